The ELF header writers accept any offsets, sizes and addresses they are given. If a segment is misplaced, the dynamic table lies outside the loaded data, the PVH note runs into the program headers, or the PVH entry point needs more than 32 bits, veskc still writes the image, and the mistake only shows when that image fails to load or boot. We want the compiler to end the run with a message naming the problem in these cases, for static, dynamic and shared images. Images with a consistent layout must keep their present bytes.

The writers in this file turn a set of offsets and sizes into header fields and never compare those values with each other. write_program_header computes where its entry goes and stores whatever it receives. A wrong layout therefore produces a file that looks complete, and the error surfaces far from its cause, in the kernel, the dynamic loader or a PVH boot. I want veskc itself to stop, since it is the last place that knows which part of the layout is wrong.

The clearest silent loss is in write_pvh_note. The descriptor of the note is a 32-bit field, and entry is an int64_t, so buf_set_u32 keeps only the low half. With entry 0x100000110 the note today holds 0x110, and a PVH loader would jump there. With the new check the run ends with a message saying that the entry point does not fit the note. An entry such as 0x4001B0 fits, and the field gets the same value as before.

The second gap is the position of the note. The program headers are contiguous from 0x40 and take 0x38 bytes each, so six of them end at 0x40 + 6 * 0x38 = 0x190. The dynamic head places its note at 0x190, which leaves no slack at all. With a note at 0x188, the first two note words would replace the p_align field of the last header, turning 4 into 0x400000004. A seventh header with the note left in place would collide in the same way. Comparing the note's position with the end of the table catches both mistakes, and a note that starts exactly at the end stays valid.

The remaining mistakes concern how the entries relate to each other. A PT_LOAD entry can only be mapped when its file offset and its address leave the same remainder modulo the alignment. Two loaded segments must not claim the same addresses, and because everything lives in one buffer, they must not claim the same file bytes either. Finally, whatever PT_PHDR, PT_INTERP, PT_DYNAMIC or PT_NOTE describes has to be inside a loaded segment, because otherwise the address in that entry points at nothing useful.

I considered putting these comparisons into each public writer, next to its parameters. That would repeat the same rules three times with different parameter names, and a header added later could easily miss its check. Reading the finished table back is simpler: check_program_headers looks at the fields that a loader will look at, and each writer needs just one call at its end. buf_get_u32 and buf_get_u64 already exist among the shared byte helpers, so reading an entry back takes no new decoding code.

Reading back needs the same position arithmetic as writing. I move it into program_header_offset, which write_program_header, the reader and the note check share. For index 2 it still gives 0xB0, so the entries go where they went before. The same function called with the number of headers gives the first byte after the table, which is exactly the bound the note check needs.

The test for a described piece has two halves. Its file bytes must lie inside the file bytes of a segment, and its address must be as far from the segment's address as its offset is from the segment's offset. The second half matters for shared objects, whose writer takes the file offset and the address offset of the data separately but has a single dynamic_offset for both uses. If the two data offsets differed by a whole page, the alignment rule would be satisfied, yet the dynamic table would be announced at the wrong address. The distance comparison rejects that case.

As an example, take a shared object with data at 0x2000, a data size of 0x500 and a dynamic table of 0x100 bytes at 0x2400. The table ends at 0x2500, which is exactly the end of the data, so the image is accepted. If the data size were 0x400, the last 0x100 bytes would belong to no segment. Today that header is written without complaint, whereas the new check ends the run with the message about bytes outside the loaded segments.

Some details need care. The fields are compared as unsigned values, and the containment test subtracts offsets and sizes only after it has established which side is larger, so a very large offset cannot wrap around and pass. I compare with the file size of the segment and not with its memory size, because the heap behind the data has no bytes in the file. PT_GNU_STACK is written with offset, address and sizes of 0 and describes no bytes, so entries with a file size of 0 are skipped in the containment test.

Valid layouts must not be affected. The callers pass the same value for the text size and the data offset, so the two segments touch without overlapping, and the comparison allows that. The alignment rule also relies on IMAGE_BASE being a multiple of the page size. That holds for the default 0x400000 and for 0 in Linux shared output, and it is probably true for the other mode words, but it still has to be checked where they are parsed. The checks write nothing to the image, so an accepted layout gets the same bytes as now.

For errors I use die with messages that start with "veskc:", as the rest of the compiler does. Each rule has its own text, because a single "bad layout" message would leave the maintainer searching through all the offsets. The messages stay private to this file, and the signatures of the three public writers do not change. The introductory comment says that the writers only set fields, so it has to mention that they now also check the result.

Tests should pin down the boundaries. A note exactly at the end of the table and a dynamic table that ends with the data must be accepted, and moving either by a few bytes in the wrong direction must end the run. Entry 0xFFFFFFFF must be accepted and 0x100000000 rejected. For shared objects, one case should use data offsets that differ by 0x10 and another should use offsets that differ by a page, since different rules catch them.

@@ -1,10 +1,13 @@
 /*
  * Writes the ELF file header and program headers for three kinds of x86-64 image: one booted
  * directly through a PVH note, a dynamically linked executable, and a shared object. The writers
- * only set fields in a buffer the callers create zero-filled and large enough, so every field they
+ * set fields in a buffer the callers create zero-filled and large enough, so every field they
  * skip stays 0. Program headers are packed right after the 64-byte file header, and each segment's
  * address is IMAGE_BASE plus its file offset. The section-header fields are filled in later by
  * append_elf_sections.
+ *
+ * Each writer ends by checking the program headers it wrote against each other, so a layout that
+ * could not be loaded ends the run instead of producing a broken image.
  */
 #include "image/elf/elf.h"
 
@@ -29,6 +32,13 @@
 static const int64_t PT_GNU_STACK = 0x6474E551;
 static const int64_t ET_EXEC = 2;
 static const int64_t ET_DYN = 3;
+
+static const char* const MSG_ELF_ENTRY_RANGE = "veskc: ELF entry point does not fit the 32-bit PVH note\n";
+static const char* const MSG_ELF_NOTE_OVERLAP = "veskc: PVH note overlaps the ELF program headers\n";
+static const char* const MSG_ELF_SEGMENT_ALIGN = "veskc: ELF segment offset and address differ within a page\n";
+static const char* const MSG_ELF_SEGMENT_OVERLAP = "veskc: ELF segments overlap\n";
+static const char* const MSG_ELF_NOT_LOADED =
+    "veskc: ELF program header describes bytes outside the loaded segments\n";
 
 // Shared objects pass ET_DYN; the other images take the ET_EXEC default.
 static void write_file_header(ByteBuf& image, int64_t entry, int64_t program_headers, int64_t type = ET_EXEC) {
@@ -51,10 +61,13 @@
     // tables are appended.
 }
 
+// Headers are contiguous from 0x40, so index 2 starts at 0x40 + 2 * 0x38 = 0xB0.  The number of
+// headers as index gives the end of the table.
+static int64_t program_header_offset(int64_t index) { return 0x40 + index * PROGRAM_HEADER_BYTES; }
+
 static void write_program_header(ByteBuf& image, int64_t index, int64_t type, int64_t flags, int64_t offset,
                                  int64_t address, int64_t file_size, int64_t memory_size, int64_t align) {
-    // Headers are contiguous from 0x40, so index 2 starts at 0x40 + 2 * 0x38 = 0xB0.
-    int64_t at = 0x40 + index * PROGRAM_HEADER_BYTES;
+    int64_t at = program_header_offset(index);
     buf_set_u32(image, at + 0x00, type);
     buf_set_u32(image, at + 0x04, flags);
     buf_set_u64(image, at + 0x08, offset);
@@ -65,9 +78,70 @@
     buf_set_u64(image, at + 0x30, align);
 }
 
+namespace {
+// The fields of a written program header that the layout check compares.
+struct ProgramHeader {
+    int64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t file_size = 0;
+    uint64_t memory_size = 0;
+    uint64_t align = 0;
+};
+}  // namespace
+
+static ProgramHeader read_program_header(const ByteBuf& image, int64_t index) {
+    int64_t at = program_header_offset(index);
+    ProgramHeader header;
+    header.type = int64_t(buf_get_u32(image, at + 0x00));
+    header.offset = buf_get_u64(image, at + 0x08);
+    header.address = buf_get_u64(image, at + 0x10);
+    header.file_size = buf_get_u64(image, at + 0x20);
+    header.memory_size = buf_get_u64(image, at + 0x28);
+    header.align = buf_get_u64(image, at + 0x30);
+    return header;
+}
+
+// True when the file bytes of piece lie inside those of load and get loaded at piece's address.
+static bool lies_in_segment(const ProgramHeader& piece, const ProgramHeader& load) {
+    return piece.offset >= load.offset && piece.file_size <= load.file_size &&
+           piece.offset - load.offset <= load.file_size - piece.file_size &&
+           piece.address - load.address == piece.offset - load.offset;
+}
+
+// Ends the run unless the LOAD segments can be mapped side by side, in ascending order, and every
+// other header describes bytes that one of them loads.
+static void check_program_headers(const ByteBuf& image, int64_t count) {
+    std::vector<ProgramHeader> loads;
+    for (int64_t i = 0; i < count; i++) {
+        ProgramHeader header = read_program_header(image, i);
+        if (header.type != PT_LOAD) continue;
+        if (header.offset % header.align != header.address % header.align) die(MSG_ELF_SEGMENT_ALIGN);
+        if (!loads.empty()) {
+            const ProgramHeader& before = loads.back();
+            if (header.address < before.address + before.memory_size ||
+                header.offset < before.offset + before.file_size) {
+                die(MSG_ELF_SEGMENT_OVERLAP);
+            }
+        }
+        loads.push_back(header);
+    }
+    for (int64_t i = 0; i < count; i++) {
+        ProgramHeader header = read_program_header(image, i);
+        // PT_GNU_STACK describes no bytes.
+        if (header.type == PT_LOAD || header.file_size == 0) continue;
+        bool loaded = false;
+        for (const ProgramHeader& load : loads) loaded = loaded || lies_in_segment(header, load);
+        if (!loaded) die(MSG_ELF_NOT_LOADED);
+    }
+}
+
 // The PVH note lets a loader that boots the ELF file directly find the
-// entry point without reading the program headers.
-static void write_pvh_note(ByteBuf& image, int64_t at, int64_t entry) {
+// entry point without reading the program headers.  It lies behind the
+// program_headers entries of the table.
+static void write_pvh_note(ByteBuf& image, int64_t at, int64_t entry, int64_t program_headers) {
+    if (at < program_header_offset(program_headers)) die(MSG_ELF_NOTE_OVERLAP);
+    if (entry < 0 || entry > 0xFFFFFFFF) die(MSG_ELF_ENTRY_RANGE);
     // namesz 4 covers the three name letters and their NUL.
     buf_set_u32(image, at + 0, 4);  // namesz
     buf_set_u32(image, at + 4, 4);  // descsz
@@ -90,7 +164,8 @@
                          data_size + MAIN_HEAP_BYTES, ELF_PAGE);
     write_program_header(image, 2, PT_NOTE, PF_R, ELF_STATIC_NOTE_OFF, base + ELF_STATIC_NOTE_OFF, NOTE_BYTES,
                          NOTE_BYTES, 4);
-    write_pvh_note(image, ELF_STATIC_NOTE_OFF, entry);
+    write_pvh_note(image, ELF_STATIC_NOTE_OFF, entry, 3);
+    check_program_headers(image, 3);
 }
 
 void write_elf_header_dynamic(ByteBuf& image, int64_t text_size, int64_t data_offset, int64_t data_size,
@@ -111,7 +186,8 @@
     write_program_header(image, 4, PT_DYNAMIC, PF_RW, dynamic_offset, base + dynamic_offset, dynamic_size,
                          dynamic_size, 8);
     write_program_header(image, 5, PT_NOTE, PF_R, note_offset, base + note_offset, NOTE_BYTES, NOTE_BYTES, 4);
-    write_pvh_note(image, note_offset, entry);
+    write_pvh_note(image, note_offset, entry, program_headers);
+    check_program_headers(image, program_headers);
 }
 
 void write_elf_header_shared(ByteBuf& image, int64_t text_size, int64_t data_file_offset, int64_t data_size,
@@ -128,4 +204,5 @@
                          dynamic_size, 8);
     // PT_GNU_STACK with read and write flags only asks for a non-executable stack.
     write_program_header(image, 3, PT_GNU_STACK, PF_RW, 0, 0, 0, 0, 0x10);
-}
+    check_program_headers(image, 4);
+}
